The start-up and dispatch tests mostly check a rule at the moment it acts, and say little about when it must leave state alone. A pause cleared by an ordinary update, a send gate reopened with no forced send waiting, or a refused second application replacing the registered one would pass these cases. The music fade is not followed from silence up to full volume, nor rendered again once full. Please cover these situations, so that a dispatch that acts too eagerly fails a test. The game's behaviour and the existing expectations stay as they are.

These tests confirm that a trigger has its effect, but they leave out the matching case where the trigger is absent. The pause test is the clearest example. It sets VELK_Paused to 1 and VELK_EndofGame to 5, runs one OnUpdate, and expects VELK_Paused to be 0. An OnUpdate that cleared the pause every time, whatever VELK_EndofGame held, would satisfy that check just as well.

The second-application test has a similar gap. It checks that New throws HL_Exit with status -1 and the message "App has already been created", but it does not look at what is registered afterwards. If New stored the new object first and complained second, both checks would still pass while the registration pointed at the local variable second. The platform header gives me I_TheApp, which returns the registered application or null, so I can read it before the attempt and compare it afterwards. I compare against that pointer and not TheGame, because TheGame is the game's own variable, while the registration is what the fatal error protects.

For the pause I extend the existing test and do not write another. With VELK_GameMode at 10 and VELK_Paused at 1, I first set VELK_EndofGame to 0, update, and expect VELK_Paused to be still 1. Then VELK_EndofGame becomes 5 and the second update has to bring VELK_Paused to 0. An update that always lifts the pause passes the present lines, because the final value is 0, but fails the new first expectation, where it gives 0 and 1 is wanted. Setting VELK_EndofGame to 0 explicitly matters because it is a global, and a test that ran earlier in the same process may have left a value in it. The test also ends in the same state as today, with VELK_EndofGame at 5 and VELK_Paused at 0.

The send gate gets a test of its own. The forced-send test closes the gate and then relies on a single update, and an extra update ahead of it could change the state that it starts from, since the loader is probably still active there. The new test therefore starts from a fresh fixture with VELK_CanSend and VELK_ForceSend both 0. After one update, VELK_CanSend must still be 0 and no HTTP request may have gone out. VELK_AllowName is 0 here too, as in the forced case, so that the two tests differ in the forced send and not in whether a name is allowed.

That test ends with HL_GainFocus and expects VELK_CanSend to be 1. This shows that the gate was really closed and still opens by its other route when no forced send has come before. It also has a practical use: VELK_CanSend is a global as well, and leaving it at 0 could disturb a later test that expects to send.

The fade is checked today for one render at a time: 0.5 becomes 0.525, and a value close to full lands on 1.0. Starting from 0.0, one render should give exactly 0.025, because adding 0.025 to zero involves no rounding beyond that of the constant itself. After 39 renders the fade should be about 0.975, and after 41 it has passed the point where the cap applies, so it must be exactly 1.0. Three further renders must leave it there, which would catch a fade that restarts or overshoots once it is full.

I avoid an exact expectation at 40 renders. Repeated float addition of 0.025 may land slightly below or above 1 at that point, so the result would depend on rounding and not on the rule. For the same reason the 39-render check uses a tolerance of 0.001, which absorbs the accumulated error but is still far from 1.0. A step of the wrong size, such as 0.026, would be capped at 1.0 by then, about 0.025 too high, and would fail.

Only expectations on existing behaviour are involved, so nothing in the game or the headless backend has to change. The calls I need, I_TheApp, HL_HttpSent, HL_GainFocus and HL_Render, are already declared by the headers this test uses.

@@ -36,6 +36,8 @@
 TEST(Startup, ASecondApplicationIsFatal) {
     HL_Reset();
     HL_Create();
+    App* const first = I_TheApp();
+    ASSERT_NE(first, nullptr);
     MyGame second;
     try {
         second.New();
@@ -44,6 +46,7 @@
         EXPECT_EQ(e.status, -1);
         EXPECT_EQ(e.message, "App has already been created");
     }
+    EXPECT_EQ(I_TheApp(), first);   // the refused one has not taken its place
 }
 
 TEST(Startup, LevelToResumeSelectsItsWorldPage) {
@@ -126,6 +129,9 @@
     VELK_Loader = 0;
     VELK_GameMode = 10;
     VELK_Paused = 1;
+    VELK_EndofGame = 0;   // the game goes on, so the pause outlasts the update
+    game->OnUpdate();
+    EXPECT_EQ(VELK_Paused, 1);
     VELK_EndofGame = 5;
     game->OnUpdate();
     EXPECT_EQ(VELK_Paused, 0);
@@ -150,6 +156,20 @@
     VELK_Loader = 0;
     game->OnUpdate();
     EXPECT_LT(Sprtup, 9);
+}
+
+// With no forced send waiting, an update leaves a closed send gate closed; regaining focus still
+// opens it.
+TEST_F(DispatchTest, UnforcedUpdateKeepsSendingClosed) {
+    VELK_CanSend = 0;
+    VELK_ForceSend = 0;
+    VELK_AllowName = 0;   // as in the forced case below, so only the forced send differs
+    game->OnUpdate();
+    EXPECT_EQ(VELK_ForceSend, 0);
+    EXPECT_EQ(VELK_CanSend, 0);
+    EXPECT_EQ(HL_HttpSent(), 0);
+    HL_GainFocus();
+    EXPECT_EQ(VELK_CanSend, 1);
 }
 
 // The forced send is consumed and the send gate reopened; with AllowName 0 no HTTP request goes
@@ -177,3 +197,20 @@
     HL_Render();
     EXPECT_EQ(game->VolumeFade, 0.525f);
 }
+
+// From silence, 39 renders give about 0.975 and 41 are past the cap. The 40th is not checked, as
+// rounding decides which side of 1 it lands on. Once full, the fade stays full.
+TEST_F(DispatchTest, MusicFadeClimbsFromSilenceAndStaysFull) {
+    game->VolumeFade = 0.0f;
+    HL_Render();
+    EXPECT_EQ(game->VolumeFade, 0.025f);
+    for (int render = 2; render <= 39; render++) HL_Render();
+    EXPECT_NEAR(game->VolumeFade, 0.975f, 0.001f);
+    HL_Render();
+    HL_Render();
+    EXPECT_EQ(game->VolumeFade, 1.0f);
+    for (int extra = 1; extra <= 3; extra++) {
+        HL_Render();
+        EXPECT_EQ(game->VolumeFade, 1.0f) << "extra render " << extra;
+    }
+}
